The timer bench only measures ticks that do almost nothing: each tick takes a timestamp and returns. In the desktop program, a tick occupies the user-interface thread for a while. The timer promises to absorb that time within the interval, and to leave at least 10 ms of rest when the tick is too long for it. The bench cannot check either promise.

Please add an optional second argument, in milliseconds, for how long each tick keeps the user-interface thread busy. When it is set, also report how the measured intervals compare with the period the timer should keep. Runs without it should print what they print today.

The handler in OnTimer takes the mutex, pushes Clock::now() onto stamps, notifies done once there are enough stamps, and returns. That costs next to nothing, so the bench measures the timer only when the user-interface thread is practically idle. The usage line offers a tick count and no other setting, and main reads only argv[1], so a second argument is silently ignored.

The idle case leaves out the more interesting half of the timer. According to ThreadTimer.h, the timer thread waits for each tick to run on the user-interface thread and then sleeps what is left of the interval, with a minimum of 10 ms. The time spent in a tick should therefore be subtracted from the sleep. If it were added instead, an empty tick would hardly reveal the error. The 10 ms minimum cannot come into play either, because an empty tick leaves nearly the whole 107 ms to sleep.

I want the load to be a second positional argument, since the bench already takes its tick count that way and one more number does not justify option parsing. The value is in whole milliseconds and defaults to 0. Negative values become 0, and text that atoi cannot read gives 0 as well. I cap the value at 1000 so that a mistyped number does not occupy the thread for minutes per tick, and so that adding the rest to it cannot overflow. The value in use is printed, so a capped run shows the number it really ran with.

To simulate the work, BusyFor spins on the steady clock until a deadline. Sleeping would be gentler on the processor, but a sleeping thread wakes somewhat late, and that delay would lengthen the tick and blur the comparison. Spinning also resembles a handler that really computes or draws. The cost is one busy core during the work, which is acceptable in a bench that someone starts by hand.

The position of the work inside the handler matters. It has to come after the timestamp, so that each interval still runs from the start of one tick to the start of the next. It also has to run outside the mutex. The lock_guard currently covers the whole handler body, so spinning there would keep the main thread from waking until the last tick's work is over. I therefore give the guard its own block around the push and the notify, and the work follows that block. The main thread can then disable the timer while the last tick is still busy, which ThreadTimer.h permits because disabling does not wait.

That last tick may still be spinning while the results are printed. It reads only work at that point and does not touch stamps again. The timer's destructor waits for the threads it started, and timer is declared after the variables the handler captures, so those variables outlive the tick. A loaded run can therefore end up to one work period after its output appears.

The intervals need something to be compared with, because the right period now depends on the load. ExpectedPeriod returns the larger of the interval and the work plus 10 ms. With a work value of 50 it gives 107, since 50 plus 10 is only 60. With 120 it gives 130, because the minimum rest then decides. The two terms meet at 97. Under the present lines, passing 50 or 120 as the second argument has no effect: the handler returns at once and the heading reports 107 ms either way.

For a loaded run I print the work and the expected period, the difference between the median and that period, and the number of intervals that exceed it by more than 1 ms. The existing figure, p99 minus median, describes only the spread. A timer that added the work to every interval could still have a small spread, whereas the difference from the expected period would expose it. The 1 ms margin keeps ordinary wake-up delay out of the count in most runs. It is a reading aid rather than a pass mark, so the exit status stays 0.

These extra figures appear only when work is above 0. The three existing output lines keep their format and values, so an unloaded run remains comparable with earlier output. I also put 15000 / bpm into a constant called interval, because SetInterval, the heading and the expected period all need the same number. The comment about integer division moves along with it.

Fixed limits on the timings would probably be fragile on a busy machine, so I would not assert them in an automated test. The runs worth making by hand are one with no second argument, which should print only the existing lines, one at 50, where the median should stay near 107 ms, and one at 120, where it should be near 130 ms. ExpectedPeriod is the part that has exact answers, and the values on either side of the crossover are 107 for a work of 97 and 108 for a work of 98.

@@ -1,6 +1,9 @@
 // Measures the timer clock: the interval between ticks at 140 BPM (107 ms), with the
 // ticks run on a separate user-interface thread as in the desktop program.
-//   build/bench/TimerTick_timing [ticks]
+//   build/bench/TimerTick_timing [ticks] [work]
+// work is how long each tick keeps the user-interface thread busy, in ms (0 to 1000,
+// default 0). With work, the intervals are also compared with the period the timer
+// should keep.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -66,11 +69,31 @@
   std::thread thread_;
 };
 
+// The least time in ms that the timer thread sleeps after a tick (see ThreadTimer.h).
+constexpr int kMinimumRest = 10;
+// An interval counts as late when it exceeds the expected period by more than this, in ms.
+constexpr double kLateMargin = 1.0;
+
+// Keeps the calling thread busy for the given time. It spins rather than sleeps, so that no
+// wake-up delay is added to the work.
+void BusyFor(std::chrono::milliseconds duration) {
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+  }
+}
+
+// The period the timer should keep: the interval, or the work and the rest after it if those
+// take longer.
+int ExpectedPeriod(int interval, int work) { return std::max(interval, work + kMinimumRest); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int work = argc > 2 ? std::min(1000, std::max(0, std::atoi(argv[2]))) : 0;
   const int bpm = 140;
+  // 15000 / 140 is 107 ms by integer division (107.14...).
+  const int interval = 15000 / bpm;
   TUiThreadHost host;
   std::vector<Clock::time_point> stamps;
   stamps.reserve(static_cast<size_t>(ticks) + 1);
@@ -78,15 +101,19 @@
   std::condition_variable done;
   TThreadTimer timer(host);
   timer.SetHighestPriority(true);
-  // 15000 / 140 is 107 ms by integer division (107.14...).
-  timer.SetInterval(15000 / bpm);
+  timer.SetInterval(interval);
   timer.OnTimer = [&] {
-    // stamps is shared with the main thread's wait, so each push happens under the mutex.
-    std::lock_guard<std::mutex> guard(mutex);
-    stamps.push_back(Clock::now());
-    // ticks intervals need ticks + 1 stamps, hence > rather than >=; the reserve above makes room
-    // for that many.
-    if (static_cast<int>(stamps.size()) > ticks) done.notify_all();
+    {
+      // stamps is shared with the main thread's wait, so each push happens under the mutex.
+      std::lock_guard<std::mutex> guard(mutex);
+      stamps.push_back(Clock::now());
+      // ticks intervals need ticks + 1 stamps, hence > rather than >=; the reserve above makes room
+      // for that many.
+      if (static_cast<int>(stamps.size()) > ticks) done.notify_all();
+    }
+    // The work comes after the stamp, so intervals run from tick start to tick start. It runs
+    // without the mutex, so the main thread can stop the timer while the last tick is still busy.
+    if (work > 0) BusyFor(std::chrono::milliseconds(work));
   };
   timer.SetEnabled(true);
   {
@@ -104,9 +131,18 @@
   // Takes the element at index floor(q * (n - 1)); with 200 intervals, p99 is index 197 and the
   // median is index 99.
   auto at = [&](double q) { return intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))]; };
-  std::printf("timer clock at %d BPM (interval %d ms), %zu ticks\n", bpm, 15000 / bpm, intervals.size());
+  std::printf("timer clock at %d BPM (interval %d ms), %zu ticks\n", bpm, interval, intervals.size());
   std::printf("  min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", intervals.front(), at(0.5), at(0.99),
               intervals.back());
   std::printf("  p99 - median = %.3f ms\n", at(0.99) - at(0.5));
+  if (work > 0) {
+    const int expected = ExpectedPeriod(interval, work);
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double ms) { return ms > expected + kLateMargin; });
+    std::printf("  work %d ms per tick, expected period %d ms\n", work, expected);
+    std::printf("  median - expected = %.3f ms\n", at(0.5) - expected);
+    std::printf("  more than %.0f ms late: %d of %zu\n", kLateMargin, static_cast<int>(late),
+                intervals.size());
+  }
   return 0;
 }
